When `--then`'s command is ended by a signal, `--max-time` or `--then-timeout`, the second between SIGTERM and SIGKILL holds only while the shell itself lives. A shell usually dies at once, and whatever it started is then killed in the middle of tidying up. The whole group should have that second, and the wait should end early once nobody in the group is left.

The wait is also slow at the ordinary end: a command that finishes quickly can go unnoticed for up to 50 ms, for each search with news. It should be noticed as it ends. Outcome texts stay as they are.

I start with how a command is ended. `endGroup` sends SIGTERM to the group and then loops while `waitpid(group, &status, WNOHANG)` returns 0 and less than `GraceMilliseconds`, which is 1000, has passed. That `waitpid` asks about one process only, the command itself, which leads the group. As soon as the leader is reaped, the loop is over and SIGKILL goes to everything that remains.

The leader is a shell, because the command runs through `/bin/sh -c`. A shell that has no trap for SIGTERM dies from it immediately, while a program it started may catch the signal to remove a lock file or finish a message. So the process with nothing to tidy up decides how long the others get. The comment on `GraceMilliseconds` says that a group has this long before SIGKILL, and the header promises the same, so the code falls short of its own description.

Take the command `./send.sh; date`, where `send.sh` traps SIGTERM and needs 300 ms to clean up, and let the timeout pass. Today the first `waitpid` probably returns 0, the loop naps for 50 ms, the second `waitpid` returns the shell's pid, and SIGKILL follows. The script gets about 50 ms of its 1000. With the new `endGroup`, the shell is reaped just as early, but the loop goes on while the group still has a member. The script finishes at about 300 ms, the next look finds the group empty, and no SIGKILL is sent.

The way to ask about a group is `kill(-pid, 0)`, which delivers no signal and succeeds while there is a member that may be signalled. An unreaped leader counts as a member, so the leader has to be reaped first, and `groupLeft` does both in that order. If the only members left belong to another user, the call fails and the grace ends early, but SIGKILL could not reach those processes either.

The second weakness is in the main loop. Once the input has been written, every turn naps in `poll(nullptr, 0, PollMilliseconds)`, and nothing can cut that nap short when the command ends. Consider `exit 3` with 200 bytes of input. The loop writes the 200 bytes in one turn, and in the next turn, if the shell still runs, it closes the pipe and sleeps 50 ms, although the shell may end a millisecond later. The result "exited with 3" is right but late, and `ThenNotifier` runs a command for each search with news, so the delay adds up.

Shortening `PollMilliseconds` would only trade delay for wakeups. A blocking `waitpid` is no option, because the loop must also feed the pipe and look at the signals and the clock. A SIGCHLD handler would add process-wide state next to the handlers that `Interruption` owns, and Qt may want that signal for itself. A process descriptor from `pidfd_open` fits best: `poll` reports it readable when the process has ended, so it can sit beside the pipe in a single call.

I go through `syscall` with `SYS_pidfd_open`, because the wrapper in the C library is newer than the system call and I do not want to raise what the build needs. If the constant is not defined, or the kernel refuses the call, the descriptor is -1. `poll` ignores entries with a negative descriptor, so the same call then simply sleeps for up to 50 ms, which is today's behaviour. No separate fallback path is needed.

The 50 ms bound has to stay even where the descriptor works. A signal may arrive between the check of `signalReceived` and the call to `poll`, and the two time limits have no descriptor here. So `PollMilliseconds` becomes the longest time between two looks at the signals and the clock, and its comment has to say so.

One trap needs care. A process descriptor stays readable after the process has ended, so polling it again would turn a wait into a busy loop. This matters in `endGroup`, which keeps waiting for the others after the shell is reaped. `ended` therefore closes the descriptor as soon as `waitpid` returns anything but 0. That includes the failure that occurs when this program was started with SIGCHLD ignored, where the kernel reaps children by itself. In that case the loop falls back to its 50 ms turns, as it does now.

Two small classes carry this. `Child` holds the pid, the descriptor and the status, and it knows how to end the group. `InputPipe` holds the write end and the bytes still to go. At present `writer` and `written` are loose variables, and two branches plus a final `close` keep them in step. With the pipe as an object, the loop body shrinks to one `poll` over two entries and one call to `write`, and the destructor closes the end if the loop leaves early.

`InputPipe` keeps the present treatment of write errors. EAGAIN and EINTR mean trying again, and any other error means that the command closed its input, so the rest is dropped and that is not reported as a failure. The one difference is timing: the end is closed right after the last byte instead of a turn later, so a command that reads to the end of its input sees that end sooner. Empty input closes the end at once.

The order of the checks in the loop stays: interruption first, then the timeout, then the command's own end. A command that ends in the same instant as the timeout is therefore still reported as timed out. After an ordinary end, the rest of the group still gets SIGKILL without any grace, because nothing of it is meant to outlive the run. I leave that rule alone, since the second of grace belongs to commands that are being ended from outside.

The cost is that ending a command can now take the full second when something in the group ignores SIGTERM, where today it may be over after one nap. That is what the header already announces. There is one more case to know about: in a container whose first process does not reap orphans, a dead grandchild stays in the group as a zombie and `kill(-pid, 0)` keeps succeeding. The second then runs out and SIGKILL goes to a zombie, which is harmless.

Tests should pin the grace first: a compound command whose child traps SIGTERM, waits 300 ms and writes a marker file must leave that file behind after a short timeout. A child that ignores SIGTERM must be gone about a second after the timeout, with the same "was ended" text. Beyond that, an input larger than a pipe holds must arrive whole, a command that exits with 0 without reading must still give a null result, and `exit 3` must still give "exited with 3". I would not assert a tight bound on how quickly the end is noticed, because that depends on the kernel.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -34,7 +35,8 @@
 
 namespace {
 
-// How often the wait looks at the command, the signals and the clock.
+// The longest the wait goes without a look at the signals and the clock; the command's end
+// wakes it sooner, where the kernel can tell of it.
 constexpr int PollMilliseconds = 50;
 // A group asked to end with SIGTERM has this long before SIGKILL.
 constexpr int GraceMilliseconds = 1000;
@@ -51,20 +53,120 @@
     return Text::tr("ended with status %1").arg(status);
 }
 
-// Ends the command's whole group, and waits for the command itself.
-void endGroup(pid_t group)
-{
-    ::kill(-group, SIGTERM);
-    QElapsedTimer grace;
-    grace.start();
-    int status = 0;
-    while (::waitpid(group, &status, WNOHANG) == 0 && grace.elapsed() < GraceMilliseconds)
-        ::poll(nullptr, 0, PollMilliseconds);
-    // Whatever of the group is left, the command included.
-    ::kill(-group, SIGKILL);
-    while (::waitpid(group, &status, 0) < 0 && errno == EINTR) {
-    }
-}
+// The running command, which leads a process group of its own.
+class Child
+{
+public:
+    explicit Child(pid_t pid) : pid(pid)
+    {
+#ifdef SYS_pidfd_open
+        // -1 from a kernel that has none: poll() passes it over and only sleeps.
+        descriptor = int(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~Child() { closeDescriptor(); }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // What poll() wakes on when the command ends.
+    pollfd ending() const { return {descriptor, POLLIN, 0}; }
+
+    // Whether the command has ended; status() is how, from then on.
+    bool ended()
+    {
+        if (reaped)
+            return true;
+        const pid_t found = ::waitpid(pid, &waitStatus, WNOHANG);
+        // The descriptor of an ended process stays readable: polled again, it would
+        // never let a wait sleep.
+        if (found != 0)
+            closeDescriptor();
+        reaped = found == pid;
+        return reaped;
+    }
+    int status() const { return waitStatus; }
+
+    // Ends the command's whole group, and waits for the command itself. The shell mostly
+    // ends at once; what it started has the same time to tidy up.
+    void endGroup()
+    {
+        ::kill(-pid, SIGTERM);
+        QElapsedTimer grace;
+        grace.start();
+        while (groupLeft()) {
+            if (grace.elapsed() >= GraceMilliseconds) {
+                ::kill(-pid, SIGKILL);
+                break;
+            }
+            pollfd wanted = ending();
+            ::poll(&wanted, 1, PollMilliseconds);
+        }
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    // Whether any process of the group is left. The command counts until it is reaped.
+    bool groupLeft()
+    {
+        ended();
+        return ::kill(-pid, 0) == 0;
+    }
+
+    void closeDescriptor()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+        descriptor = -1;
+    }
+
+    pid_t pid;
+    int descriptor = -1;
+    int waitStatus = 0;
+    bool reaped = false;
+};
+
+// The end of the command's standard input that is written to, closed after the last byte.
+class InputPipe
+{
+public:
+    InputPipe(int end, const QByteArray &input) : end(end), input(input)
+    {
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+        if (input.isEmpty())
+            closeEnd();
+    }
+    ~InputPipe() { closeEnd(); }
+    InputPipe(const InputPipe &) = delete;
+    InputPipe &operator=(const InputPipe &) = delete;
+
+    // What poll() wakes on when more can be written; passed over once all is.
+    pollfd room() const { return {end, POLLOUT, 0}; }
+
+    // Writes as much as the pipe takes now.
+    void write()
+    {
+        const ssize_t put = ::write(end, input.constData() + written, size_t(input.size() - written));
+        // The command closed its input: the rest is not for it.
+        const bool refused = put < 0 && errno != EAGAIN && errno != EINTR;
+        if (put > 0)
+            written += put;
+        if (refused || written >= input.size())
+            closeEnd();
+    }
+
+private:
+    void closeEnd()
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int end;
+    const QByteArray input;
+    qint64 written = 0;
+};
 
 } // namespace
 
@@ -129,50 +231,33 @@
     running.start();
 
     // The input goes in while the command runs, a pipe's worth at a time.
-    int writer = pipeEnds[1];
-    ::fcntl(writer, F_SETFL, O_NONBLOCK);
-    qint64 written = 0;
+    InputPipe feed(pipeEnds[1], input);
+    Child child(pid);
     QString outcome;
     for (;;) {
         if (Interruption::signalReceived() != 0 || interruption.timeLeft() == 0) {
-            endGroup(pid);
+            child.endGroup();
             outcome = Interruption::signalReceived() != 0 ? Text::tr("was ended: the watch was interrupted")
                                                           : Text::tr("was ended: --max-time passed");
             break;
         }
         if (running.elapsed() >= timeout.count()) {
-            endGroup(pid);
+            child.endGroup();
             outcome = Text::tr("was ended: it ran for --then-timeout %1 seconds").arg(timeoutText);
             break;
         }
-        int status = 0;
-        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == pid) {
+        if (child.ended()) {
+            const int status = child.status();
             // The rest of its group goes with it: nothing of it outlives the run.
             ::kill(-pid, SIGKILL);
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
                 outcome = statusText(status);
             break;
         }
-        pollfd wanted{writer, POLLOUT, 0};
-        if (writer >= 0 && written < input.size()) {
-            if (::poll(&wanted, 1, PollMilliseconds) > 0) {
-                const ssize_t put = ::write(writer, input.constData() + written, size_t(input.size() - written));
-                if (put > 0)
-                    written += put;
-                else if (put < 0 && errno != EAGAIN && errno != EINTR)
-                    written = input.size(); // it closed its input: the rest is not for it
-            }
-        } else {
-            if (writer >= 0) {
-                ::close(writer);
-                writer = -1;
-            }
-            ::poll(nullptr, 0, PollMilliseconds);
-        }
-    }
-    if (writer >= 0)
-        ::close(writer);
+        pollfd wanted[] = {child.ending(), feed.room()};
+        if (::poll(wanted, 2, PollMilliseconds) > 0 && wanted[1].revents != 0)
+            feed.write();
+    }
     Interruption::watchChildGroup(0);
     return outcome;
 }
